Nested scroll views do not share the mouse wheel. When the inner view already stands at its edge, or does not scroll along the turned axis, the notch is lost and the page around it stays still, so the user has to move the mouse off the list. Such a notch should scroll the next scrollable object above instead. A wheel gesture should also stay with the view that began it: a list carried under the mouse must not take over the page's gesture, and a press on the list should end that gesture. Views with nothing scrollable above them keep behaving as they do now.

The wheel event goes to the first scroll handler above the object under the mouse, and nothing sends it further afterwards. For a list inside a scrolling page, the list's `onScroll` is therefore the only code that sees the notch. Whatever it does not use is gone, even if the page around it has plenty of room left.

There are two ways to lose a notch in the present code. The first is the early return when `px` is zero. `px` starts at zero and its x part is set only if `horizontal` is on, so a purely sideways notch over a vertical-only list ends there. The second is the edge correction, where `calculateOffset` takes back the whole movement and `target` ends up equal to `from`. The code then carries on as if the notch had been useful.

Take a view of height 100 with content of height 300, a sensitivity of 120 and a parent scale of 1. With the content at its bottom end, its box spans 0 to 300. A notch of y -1 asks for 120 units upwards, the box would span 120 to 420, and the correction is -120, so `target` equals `from`. Today the list accepts this notch and nothing moves. With the new check the remaining way is 0, which is not above 0.01, so the page receives the event. If the content is 50 units short of that end, the corrected way is 50 and the list keeps the notch as before.

I make the decision after the edge correction, because only then is it known whether the notch achieves anything. Asking beforehand whether the content is larger than the view would miss the case of a long list that is already at its end. The comparison looks only at axes that are switched on, since the content cannot travel along the others. The tolerance of 0.01 absorbs float rounding from adding and correcting large positions. An unrestricted view gets no correction, so it goes on taking its notches.

For the delivery, `EventSystem` already has what I need. `findHandler`, started at the parent object, gives the next object that takes scroll events, and `execute` delivers to its components. Calling `onScroll` on an outer `ScrollRect` directly would be shorter, but it would skip other scroll handlers, such as a game component that zooms a map. If the outer view cannot use the notch either, the same rule applies again one level up. The walk always goes towards the root, so it ends.

When there is no handler above, the helper returns false and the edge case falls through to the existing code. A lone view at its edge therefore treats the notch exactly as it does now. I want that, because the gesture is reported to the neighbours of the view, and a sound trigger may depend on it. With an outer handler present, the list no longer starts a gesture for a notch it cannot use, and that is the visible difference for nested views.

Passing notches on at any moment would feel wrong, though. Someone who spins the wheel quickly through a short list would see the page jump as soon as the list hits its end. So a view whose own `wheel_` is set keeps its notches, and only a notch that would begin a new gesture is passed on. After a pause of `kWheelGestureGap`, 0.25 seconds, the next notch against the edge reaches the page.

The opposite direction needs the same rule. While the page scrolls, it carries lists under a resting mouse, and at present the first list to arrive there takes the next notch and the page halts. Before it computes anything, a view without a gesture of its own now looks at the views around it. If one of them had a notch less than 0.25 seconds ago, that view gets the event. For example, a notch 0.1 seconds after the page's last one goes to the page, while one 0.3 seconds later is judged by the list itself.

I compare with the outer view's `wheelLast_` and do not rely on `wheel_` alone. The existing comment says that a loop that slept may not have ended the last gesture yet, and this applies to the outer view just as much. With the flag alone, a stale gesture could claim a notch that belongs to the list. This lookup has to live inside the member function, because both values are private to the class.

A press needs care as well. It ends the wheel gesture of the pressed view only, and now the page is more often the one still easing while the mouse is over the list. A list dragged inside a page that is still moving would have its reference space shifting under the cursor. So the press also ends the gesture of the views around it, through the outer view's public `onInitializePotentialDrag`, and that call continues outwards by itself. `onBeginDrag` does the same before it takes its start point, since a notch can arrive between the press and the drag threshold. An outer view without a wheel gesture is left alone, so its inertia is not affected by this.

The guard on `dragging_` stays in front of everything, so a notch during a drag of the list is still ignored and is not passed to the page. No new field or setting is needed, because the state that exists already says who owns a gesture. The description at the top of the file should mention the nesting rule, since it explains how drag and wheel relate.

Tests should nest a vertical list in a vertical page. They should check that a notch against the list's end moves the page and leaves the list without a gesture, and that a notch with room left moves only the list. Further cases are a fast run into the edge, which must not move the page, a list arriving under the mouse during the page's gesture, and a press on the list that stops the page. A sideways notch over a vertical-only list in a sideways page covers the zero `px` case, and a lone view at its edge should still report its gesture.

@@ -5,7 +5,9 @@
  * the release. All of these correct themselves through calculateOffset(), which takes a proposed
  * movement from the current position and returns what must be added to stay within the edges. Drag
  * and wheel gesture exclude each other: a press ends the gesture, and notches during a drag are
- * ignored.
+ * ignored. Among nested views a wheel gesture stays with the view that began it. A notch that would
+ * begin one in a view that cannot move goes to the next scroll handler above, and a press ends the
+ * gestures of the views around the pressed one too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -60,6 +62,26 @@
 }
 
 bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives a wheel notch that the view on `view` has no use for to the next scroll handler above it.
+// Returns false when there is none. A view that cannot use the notch either passes it on in turn.
+bool passScrollOn(const SceneObject* view, PointerEventData& e) {
+    SceneObject* parent = view->parent();
+    SceneObject* above = parent ? EventSystem::findHandler(parent, UiEventType::Scroll) : nullptr;
+    return above && EventSystem::execute(above, UiEventType::Scroll, e);
+}
+
+// Ends the wheel gestures of the views around `view`: a page still easing would move a list away
+// from under the finger that has just pressed it.
+void endOuterWheels(const SceneObject* view, PointerEventData& e) {
+    for (SceneObject* o = view->parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ScrollRect>();
+        if (!outer || !outer->isWheelScrolling()) continue;
+        // Treated as a press on that view, which sees to the views further out itself.
+        outer->onInitializePotentialDrag(e);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -185,9 +207,10 @@
     return UiGeometry::screenToLocal(space, screen, local) && finiteVec(local);
 }
 
-void ScrollRect::onInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::onInitializePotentialDrag(PointerEventData& e) {
     velocity_ = {0, 0};
     endWheel();
+    endOuterWheels(object(), e);
 }
 
 void ScrollRect::tellNeighbours(UiEventType type) {
@@ -209,6 +232,18 @@
     if (!isActiveAndEnabled() || !content || dragging_) return;
     // A loop that slept through the pause may not have ended the last gesture yet.
     if (wheel_ && Time::unscaledTime() - wheelLast_ >= kWheelGestureGap) endWheel();
+    // Scrolling a page brings other views under the mouse. They leave the notches to the page
+    // while its gesture lasts, so the page does not halt at the first list it carries along.
+    if (!wheel_) {
+        double now = Time::unscaledTime();
+        for (SceneObject* o = object()->parent(); o; o = o->parent()) {
+            auto* outer = o->getComponent<ScrollRect>();
+            // The gap is tested as well, because the outer gesture may be over but not yet ended.
+            if (!outer || !outer->wheel_ || now - outer->wheelLast_ >= kWheelGestureGap) continue;
+            EventSystem::execute(o, UiEventType::Scroll, e);
+            return;
+        }
+    }
     float s = std::isfinite(scrollSensitivity) ? scrollSensitivity : 0.0f;
     // Screen pixels of movement: the wheel turned up (away) shows what is above or to the left.
     Vec2 px{0, 0};
@@ -216,7 +251,12 @@
     // With s 120, a notch of y +1 gives +120 in a sideways-only view, and a notch of x +1 gives
     // -120.
     if (horizontal) px.x = !vertical && e.scrollDelta.x == 0 ? e.scrollDelta.y * s : -e.scrollDelta.x * s;
-    if (px == Vec2{0, 0}) return;
+    if (px == Vec2{0, 0}) {
+        // Nothing along the axes of this view: a sideways notch over a vertical list may still
+        // move a sideways page around it.
+        if (!wheel_) passScrollOn(object(), e);
+        return;
+    }
     Vec2 a, b;
     // Converting both ends of the movement turns pixels into the content parent's units, whatever
     // its scale.
@@ -226,6 +266,14 @@
     Vec2 from = wheel_ ? wheelTarget_ : contentPosition();
     Vec2 target = from + (b - a);
     if (movementType != MovementType::Unrestricted) target += calculateOffset(target - contentPosition());
+    // Already at the edge, the content has no way left to go, and the notch is for the view above.
+    // A running gesture keeps its notches, so a fast turn that reaches the end of a list does not
+    // run on into the page. With nothing above, the notch counts here as any other.
+    if (!wheel_) {
+        Vec2 way = target - from;
+        bool moves = (horizontal && std::fabs(way.x) > 0.01f) || (vertical && std::fabs(way.y) > 0.01f);
+        if (!moves && passScrollOn(object(), e)) return;
+    }
     // Inertia waits while wheel_ is set, so speed left here would set the content moving again
     // after the gesture.
     velocity_ = {0, 0};
@@ -268,6 +316,8 @@
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
     endWheel();
+    // A notch between the press and the threshold may have set a view further out moving again.
+    endOuterWheels(object(), e);
     // The drag counts from where the pointer crossed the threshold: a fast flick that is far past
     // it in its first frame still moves the content by all of that.
     Vec2 from = e.position;
